The last user and the last login form are each described twice in the persistence code, once where the record is saved and once where it is loaded. A member name misspelled or changed on one side still compiles, and the value silently reads back as 0, empty text or false. A member added to one side alone is lost in the same way. Please make each record's stored members be described in one place that both directions follow. Items already stored must keep loading, and the stored names, value formats and fallbacks must stay as they are.

The save and the load of each record are two separate sequences of statements that have to agree. SaveLastUser fills a base::DictionaryValue with fourteen members, and GetLastUser reads the same fourteen names back through DecimalMember, TextMember, IntegerMember and BooleanMember. The login form repeats this pattern with four members. Nothing connects the two halves except string literals that happen to be spelled alike, and the comment at the top of the file says so itself.

The typed readers make a mismatch quiet. They start from 0, empty text or false and ignore whether the getter on the dictionary succeeds, so a name that does not exist in the object looks just like a stored fallback. Suppose the save writes employee_code under a slightly different name while the load still asks for "employee_code". An employee code of "E17" then reaches the store, but the loaded record has an empty employee_code, with no compile error and no failed call. The member avator_media_id is the most likely victim, because its spelling invites a correction and a comment has to warn that both functions must match.

The second half of the problem is the representation, not the name. The numbers user_id, tenant_id, expired_time and realm_flag_orgid travel as decimal text, login_type travels as a JSON integer, and last_time travels as the internal count of base::Time in decimal text. If one side treats a member as text and the other as an integer, the result is again the silent fallback. The agreement therefore has to cover the name and the kind together.

I want one list per record, and I want both directions to run over that list. VisitLastUser and VisitLastLoginConfig each take a visitor and state, for every stored member, its kind, its name, its getter and its setter. MemberSaver answers those calls by copying from the record into the dictionary, and MemberLoader answers the same calls by copying from the dictionary into the record. A member in the list is then saved and loaded, and one that is missing from the list is neither saved nor loaded.

The smaller alternative is a set of named constants for the member names, used by both functions. It would stop two spellings from drifting apart, but a new member could still be written and never read, and the kind could still differ between the sides. It would also add a third place to maintain for each member. One list removes the second sequence instead of only sharing its strings.

I also consider choosing the representation from the C++ type of the getter, so that the list needs no kind at all. That would tie the stored format to a type in another header, and widening a field there would quietly change what is written. With the kind stated by name, the list shows the format directly. The visitors spell out the exact accessor signatures, so putting user_id under Integer does not compile: its accessors use int64_t and Integer expects int32_t.

The compiler does not catch everything here. A line that pairs the getter of account with the setter of nick has matching types and would compile. The list puts the name, the getter and the setter next to each other on one line, which makes such a slip easy to see, but a test still has to rule it out.

Values must come out exactly as they do now. Take user_id 9007199254740993. Today SaveLastUser turns it into text with base::NumberToString, the item holds "9007199254740993" as a string, and DecimalMember gives 9007199254740993 back. Under the new code, MemberSaver::Decimal makes the same conversion and MemberLoader::Decimal calls the same reader, so both the stored text and the loaded number are identical. The explanation of why a plain JSON number would be rounded moves to Decimal, where it applies to all four such members.

The object "{}" is the other case I want to preserve. Today each setter in GetLastUser runs even when its member is missing, so the fresh record's user_id of -1 becomes 0 and its login_type of -1 becomes 0 too. MemberLoader also calls the setter unconditionally with whatever the reader returns, so "{}" still gives 0 for both. Leaving absent members at their start values might be tempting, but that is a different result and has no place in this work.

last_time needs a kind of its own because its accessors deal in base::Time and not in a number. Timestamp saves ToInternalValue() as decimal text and loads through FromInternalValue(), exactly as the present lines do. A missing last_time therefore still reads as 0, which is the null time. Folding it into Decimal would require numeric accessors on the record, and the record's header should stay untouched.

The order of the members in the list has no effect on the stored text. base::DictionaryValue keeps its members sorted by name, and the JSON writer emits them in that order. On the loading side, each setter in LastUser and LastLoginConfig stores one field independently of the others. I keep the present order anyway, because it makes the list easy to compare with the old statements.

The public functions keep their signatures and their surrounding steps. The sign-in code and the demo tool call SaveLastUser with a shared record, and they get the same item in the store as before. The comment on SaveLastUser says that a member not set below is dropped from the item, so it has to refer to the list instead. The comment at the top needs the same care: one remaining hazard is that a changed name strands the value in items stored earlier, and that is still worth stating.

This shifts what a test has to pin down. Until now a plain round trip could expose a name changed on one side, since the value came back empty. With one list, a rename changes both directions together and the round trip still succeeds, although existing items no longer load that member. A useful test therefore reads the raw text under "VXLastUserData" and "VXLastLoginConfigData" and checks the names and kinds literally, including "avator_media_id" and login_type as a bare integer.

Two further checks complete the picture. One saves a record with a distinct value for each member and compares every getter after the load, which catches a getter or setter paired with the wrong neighbour. The other loads "{}" and expects the fallbacks rather than the start values. Together they cover the format, the pairing and the missing members, which are the things this restructuring could disturb.

@@ -2,9 +2,9 @@
  * Turns the last user and the last login form into JSON text and back, each as one item of the
  * global store. A save fills a dictionary, writes it out with ToJson and replaces the whole item.
  * A load parses the text with ReadObject and copies it member by member through typed readers,
- * which fall back to 0, empty text or false. The member names are therefore a format shared by
- * each save and its load: a name changed on one side alone reads back as the fallback, without an
- * error.
+ * which fall back to 0, empty text or false. Both directions follow one list of members per record,
+ * VisitLastUser() and VisitLastLoginConfig(). The names there are the stored format: after a change
+ * of name, that member of an item already stored reads back as the fallback, without an error.
  */
 #include "biz/login/auth_persistence.h"
 
@@ -30,6 +30,32 @@
   base::JSONWriter::Write(dictionary, &json);
   return json;
 }
+
+// Runs a member list for a save: copies what each getter returns into the object.
+template <typename Record>
+struct MemberSaver {
+  const Record& record;
+  base::DictionaryValue* object;
+
+  // Written as text because a base::Value integer has 32 bits and a larger number would become a
+  // double: 9007199254740993 would come back as 9007199254740992.
+  void Decimal(const char* key, int64_t (Record::*get)() const, void (Record::*)(int64_t)) const {
+    object->SetString(key, base::NumberToString(static_cast<long long>((record.*get)())));
+  }
+  void Text(const char* key, const std::string& (Record::*get)() const, void (Record::*)(const std::string&)) const {
+    object->SetString(key, (record.*get)());
+  }
+  void Integer(const char* key, int32_t (Record::*get)() const, void (Record::*)(int32_t)) const {
+    object->SetInteger(key, (record.*get)());
+  }
+  void Boolean(const char* key, bool (Record::*get)() const, void (Record::*)(bool)) const {
+    object->SetBoolean(key, (record.*get)());
+  }
+  // The internal count of base::Time, which only FromInternalValue() turns back.
+  void Timestamp(const char* key, base::Time (Record::*get)() const, void (Record::*)(base::Time)) const {
+    object->SetString(key, base::NumberToString(static_cast<long long>((record.*get)().ToInternalValue())));
+  }
+};
 
 // The stored object, or null when the text is not a JSON object.
 std::unique_ptr<base::DictionaryValue> ReadObject(const std::string& json) {
@@ -68,31 +94,65 @@
   return value;
 }
 
+// Runs a member list for a load: each setter is called, with the fallback for a missing member.
+template <typename Record>
+struct MemberLoader {
+  const base::DictionaryValue& object;
+  Record* record;
+
+  void Decimal(const char* key, int64_t (Record::*)() const, void (Record::*set)(int64_t)) const {
+    (record->*set)(DecimalMember(object, key));
+  }
+  void Text(const char* key, const std::string& (Record::*)() const, void (Record::*set)(const std::string&)) const {
+    (record->*set)(TextMember(object, key));
+  }
+  void Integer(const char* key, int32_t (Record::*)() const, void (Record::*set)(int32_t)) const {
+    (record->*set)(IntegerMember(object, key));
+  }
+  void Boolean(const char* key, bool (Record::*)() const, void (Record::*set)(bool)) const {
+    (record->*set)(BooleanMember(object, key));
+  }
+  // A missing member gives 0, the null time.
+  void Timestamp(const char* key, base::Time (Record::*)() const, void (Record::*set)(base::Time)) const {
+    (record->*set)(base::Time::FromInternalValue(DecimalMember(object, key)));
+  }
+};
+
+// The stored members of each record: kind, name, getter and setter.
+template <typename Visitor>
+void VisitLastUser(const Visitor& visitor) {
+  visitor.Decimal("user_id", &LastUser::user_id, &LastUser::set_user_id);
+  visitor.Text("account", &LastUser::account, &LastUser::set_account);
+  visitor.Text("mobile_number", &LastUser::mobile_number, &LastUser::set_mobile_number);
+  visitor.Integer("login_type", &LastUser::login_type, &LastUser::set_login_type);
+  visitor.Boolean("auto_login", &LastUser::auto_login, &LastUser::set_auto_login);
+  visitor.Decimal("tenant_id", &LastUser::tenant_id, &LastUser::set_tenant_id);
+  visitor.Text("access_token", &LastUser::access_token, &LastUser::set_access_token);
+  // The spelling is part of the stored format.
+  visitor.Text("avator_media_id", &LastUser::avator_media_id, &LastUser::set_avator_media_id);
+  visitor.Timestamp("last_time", &LastUser::last_time, &LastUser::set_last_time);
+  visitor.Text("nick", &LastUser::nick, &LastUser::set_nick);
+  visitor.Decimal("expired_time", &LastUser::expired_time, &LastUser::set_expired_time);
+  visitor.Text("refresh_token", &LastUser::refresh_token, &LastUser::set_refresh_token);
+  visitor.Decimal("realm_flag_orgid", &LastUser::realm_flag_orgid, &LastUser::set_realm_flag_orgid);
+  visitor.Text("employee_code", &LastUser::employee_code, &LastUser::set_employee_code);
+}
+
+template <typename Visitor>
+void VisitLastLoginConfig(const Visitor& visitor) {
+  visitor.Integer("login_type", &LastLoginConfig::login_type, &LastLoginConfig::set_login_type);
+  visitor.Text("account", &LastLoginConfig::account, &LastLoginConfig::set_account);
+  visitor.Text("mobile_number", &LastLoginConfig::mobile_number, &LastLoginConfig::set_mobile_number);
+  visitor.Boolean("auto_login", &LastLoginConfig::auto_login, &LastLoginConfig::set_auto_login);
+}
+
 }  // namespace
 
-// The record must not be null. The item is rebuilt from it alone, so a member that is not set
-// below is gone from the store after the save.
+// The record must not be null. The item is rebuilt from it alone, so a member that is not listed
+// in VisitLastUser() is gone from the store after the save.
 void AuthPersistence::SaveLastUser(const std::shared_ptr<LastUser>& last_user) {
   base::DictionaryValue object;
-  // Written as text because a base::Value integer has 32 bits and a larger number would become a
-  // double: 9007199254740993 would come back as 9007199254740992.
-  object.SetString("user_id", base::NumberToString(static_cast<long long>(last_user->user_id())));
-  object.SetString("account", last_user->account());
-  object.SetString("mobile_number", last_user->mobile_number());
-  object.SetInteger("login_type", last_user->login_type());
-  object.SetBoolean("auto_login", last_user->auto_login());
-  object.SetString("tenant_id", base::NumberToString(static_cast<long long>(last_user->tenant_id())));
-  object.SetString("access_token", last_user->access_token());
-  // The spelling is part of the stored format and has to match the one in GetLastUser().
-  object.SetString("avator_media_id", last_user->avator_media_id());
-  // The internal count of base::Time, which only FromInternalValue() turns back; a missing member
-  // gives 0, the null time.
-  object.SetString("last_time", base::NumberToString(static_cast<long long>(last_user->last_time().ToInternalValue())));
-  object.SetString("nick", last_user->nick());
-  object.SetString("expired_time", base::NumberToString(static_cast<long long>(last_user->expired_time())));
-  object.SetString("refresh_token", last_user->refresh_token());
-  object.SetString("realm_flag_orgid", base::NumberToString(static_cast<long long>(last_user->realm_flag_orgid())));
-  object.SetString("employee_code", last_user->employee_code());
+  VisitLastUser(MemberSaver<LastUser>{*last_user, &object});
   GlobalStorage::Instance().SetStringItem(kLastUserKey, ToJson(object));
 }
 
@@ -108,20 +168,7 @@
     return last_user;
   // From here on each setter runs whether or not its member exists. An item "{}" thus replaces the
   // record's start values with 0, empty text and false, while a broken item leaves them alone.
-  last_user->set_user_id(DecimalMember(*object, "user_id"));
-  last_user->set_account(TextMember(*object, "account"));
-  last_user->set_mobile_number(TextMember(*object, "mobile_number"));
-  last_user->set_login_type(IntegerMember(*object, "login_type"));
-  last_user->set_auto_login(BooleanMember(*object, "auto_login"));
-  last_user->set_tenant_id(DecimalMember(*object, "tenant_id"));
-  last_user->set_access_token(TextMember(*object, "access_token"));
-  last_user->set_avator_media_id(TextMember(*object, "avator_media_id"));
-  last_user->set_last_time(base::Time::FromInternalValue(DecimalMember(*object, "last_time")));
-  last_user->set_nick(TextMember(*object, "nick"));
-  last_user->set_expired_time(DecimalMember(*object, "expired_time"));
-  last_user->set_refresh_token(TextMember(*object, "refresh_token"));
-  last_user->set_realm_flag_orgid(DecimalMember(*object, "realm_flag_orgid"));
-  last_user->set_employee_code(TextMember(*object, "employee_code"));
+  VisitLastUser(MemberLoader<LastUser>{*object, last_user.get()});
   return last_user;
 }
 
@@ -129,10 +176,7 @@
 // does not bring the other up to date.
 void AuthPersistence::SaveLastLoginConfig(const std::shared_ptr<LastLoginConfig>& last_login_config) {
   base::DictionaryValue object;
-  object.SetInteger("login_type", last_login_config->login_type());
-  object.SetString("account", last_login_config->account());
-  object.SetString("mobile_number", last_login_config->mobile_number());
-  object.SetBoolean("auto_login", last_login_config->auto_login());
+  VisitLastLoginConfig(MemberSaver<LastLoginConfig>{*last_login_config, &object});
   GlobalStorage::Instance().SetStringItem(kLastLoginConfigKey, ToJson(object));
 }
 
@@ -146,10 +190,7 @@
   std::unique_ptr<base::DictionaryValue> object = ReadObject(json);
   if (!object)
     return config;
-  config->set_login_type(IntegerMember(*object, "login_type"));
-  config->set_account(TextMember(*object, "account"));
-  config->set_mobile_number(TextMember(*object, "mobile_number"));
-  config->set_auto_login(BooleanMember(*object, "auto_login"));
+  VisitLastLoginConfig(MemberLoader<LastLoginConfig>{*object, config.get()});
   return config;
 }
 
